In the SMTP relay check, the loop over the relays also makes each attempt, words its outcome, prints it and decides whether the check passed. It makes that decision by comparing the printed text with "OK", so rewording the output could silently change the result that operators' scripts rely on. Separate the handling of one relay from the walk over all of them, let the result come from the attempt itself, and remove the repeated code that ends an output line. The printed lines, the returned result and the exceptions that get out must stay as they are.

The innermost loop body in checkSmtpRelay does several jobs at once. After the prefix with host, port and priority is written, it calls checkSmtpServer, turns the bool into "OK" or "Failed", turns a debug::Exception into "Failed: " plus its message, updates passed, and writes the outcome with a newline and a flush. All of this sits inside the loops that merely find the servers, so the walk is hard to see among the details of one attempt.

The most awkward line is the one that updates passed. checkSmtpServer already returns a bool, but the loop converts it to text and then recovers the verdict with outcome == "OK". This is correct today, because no other branch can produce exactly that text. It does tie the result of the check to its wording, though. If someone printed "OK (HELO and QUIT)" and forgot the comparison, every healthy relay would count as failed. The process exit status is meant to follow this result, and an operator's script relies on that status, so it should not hang on a display string.

There is also a small duplication. The per-relay outcome and the "No smtp servers defined." message each write their text, a newline and io::output_shims::flush to io::g_stdout. A helper called finishLine can do this for both. It takes the text without its newline, so neither caller has to remember the line end or the flush.

For a single relay I want a function testRelay in the anonymous namespace that takes the server and the HELO name, finishes the output line and returns whether the relay passed. It holds the bool from checkSmtpServer in its own variable and derives the text from it, so the dependency runs from verdict to wording and not back. The outcome starts as "Failed", becomes "OK" on success and gets ": " and the message appended when a debug::Exception arrives. The common word is then written once.

I considered moving the prefix with the priority into testRelay as well, so that the whole line would be printed in one place. That would force me to name a parameter type for priority.first, which the loop gets through auto. The output stream has separate overloads for several integer types, so a wrong guess could convert the value. Leaving the prefix in the loop avoids this, and the loop is where the priority is known anyway. The existing comment that the outcome finishes the same line still holds.

The order of operands needs care. Today the attempt is made first and passed is combined afterwards. Writing passed && testRelay(server, helo) would short-circuit after the first failure and skip every later relay, although each one has to be tried. So the call goes on the left, as testRelay(server, helo) && passed. The attempt then always runs, and a false value of passed still stays false for the rest.

The exception behaviour has to stay exact too. Only checkSmtpServer and the choice of "OK" belong inside the try block, and finishLine is called after it. A failure to write to standard output therefore still leaves the function as an exception, as it does now, and is not reported as a relay failure. An exception that is not a debug::Exception still passes through with the line unfinished. When checkSmtpServer throws, the assignment to passed never happens, so its initial false is what testRelay returns.

Two relays show that the behaviour is unchanged. Suppose the first refuses HELO and the second accepts everything. Under the present code the first gives outcome "Failed" and passed becomes false; the second gives "OK", and false && true leaves passed false. With testRelay the first call prints "Failed" and returns false, the second prints "OK" and returns true, and true && false is again false. If the first instead throws with the message "connect", both versions end its line with "Failed: connect" and go on to the second relay.

checkSmtpServer has a smaller simplification of the same kind. It returns false when HELO is refused and otherwise returns the verdict on QUIT, which is a plain conjunction. With &&, a 550 reply to HELO gives false without client.quit() being called, exactly as the early return does, so the comment above it remains true. Replies of 250 and 221 give true in both forms, since both are positive completions.

The opening comment describes how the functions share the work, so it should mention testRelay too. For tests, the existing expectation that an empty configuration prints "No smtp servers defined." with one newline still matters, because that newline now comes from finishLine. It would also be worth pinning down a failing relay followed by a good one: both lines must appear and the result must be false. That case would catch a reversed && immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests every configured SMTP relay with a greeting, HELO and QUIT exchange, writing one output
- * line per relay. checkSmtpRelay walks the pools and priorities, while checkSmtpServer holds one
- * connection at a time.
+ * line per relay. checkSmtpRelay walks the pools and priorities and begins each line, testRelay
+ * settles the outcome of one relay and finishes its line, and checkSmtpServer holds one connection
+ * at a time.
  */
 #include "config/Checks.h"
 
@@ -35,6 +36,31 @@
     return response.type() == smtp::SmtpResponse::PositiveCompletion;
 }
 
+// Ends the current output line with the text and flushes it.
+void finishLine(const std::string& text)
+{
+    io::g_stdout << text << "\n" << io::output_shims::flush;
+}
+
+// Tries one relay and finishes its output line with the outcome; true when the relay passed.
+bool testRelay(const net::HostPort& server, const std::string& helo)
+{
+    bool passed = false;
+    std::string outcome = "Failed";
+    try {
+        passed = checkSmtpServer(server, helo);
+        if (passed)
+            outcome = "OK";
+    } catch (const debug::Exception& e) {
+        // Only debug::Exception becomes a line; any other exception passes through with the line
+        // unfinished.
+        outcome += ": " + e.message();
+    }
+    // Outside the try block: a failure to write the line is not a failure of the relay.
+    finishLine(outcome);
+    return passed;
+}
+
 } // namespace
 
 bool checkSmtpServer(const net::HostPort& server, const std::string& helo)
@@ -48,9 +74,7 @@
     socket->setConnectionTimeout(CONNECTION_TIMEOUT);
     smtp::SmtpClientBase client(socket, smtp::SmtpClientBase::DEFAULT_TIMEOUT);
     // A refused HELO returns at once, without sending QUIT.
-    if (!positive(client.helo(helo)))
-        return false;
-    return positive(client.quit());
+    return positive(client.helo(helo)) && positive(client.quit());
 }
 
 bool checkSmtpRelay(const Config& config)
@@ -67,23 +91,13 @@
                 // Host, port and priority are written unflushed before the attempt, so the outcome
                 // finishes the same line.
                 io::g_stdout << server.host() << ":" << server.port() << " prio " << priority.first << "\t";
-                // A relay that cannot be reached says nothing of the
-                // others: its line is completed and the next one tried.
-                std::string outcome;
-                try {
-                    outcome = checkSmtpServer(server, helo) ? "OK" : "Failed";
-                } catch (const debug::Exception& e) {
-                    // Only debug::Exception becomes a line; any other exception leaves the loop
-                    // with the line unfinished.
-                    outcome = "Failed: " + e.message();
-                }
-                // Once one relay fails, passed stays false for all the rest.
-                passed = passed && outcome == "OK";
-                io::g_stdout << outcome << "\n" << io::output_shims::flush;
+                // A relay that cannot be reached says nothing of the others, so the test comes first
+                // and always runs. Once one relay fails, passed stays false for all the rest.
+                passed = testRelay(server, helo) && passed;
             }
     }
     if (!any)
-        io::g_stdout << "No smtp servers defined.\n" << io::output_shims::flush;
+        finishLine("No smtp servers defined.");
     // With no relays at all nothing failed, so the result is true.
     return passed;
 }
